The decoder's test compares accepted PNG files only with SDL_image's decoding of them, so a fault common to both sides goes unnoticed, and it tries just five layouts of one size. Its refusals are just as thin: a few cuts, one flipped bit, and other layouts only at 8 bits. Check decoded channels against the values the file was written from, for RGB and RGBA at both depths, interlaced or not, with and without ancillary chunks, including very small pictures. Also check refusal at each cut before the compressed data ends, for a flipped bit in each byte of that data, and for other layouts at each depth PNG allows.

The test DecoderTakesRgbAndRgbaAsSdlImageDoesAndRefusesTheRest carries most of the weight for decodePicture. It builds files with encodePng, decodes them, and calls surfaceDifference to compare the result with SDL_image's decoding of the same bytes. A second loop feeds in refused files and checks for a NULL surface, a fresh error text and silent stdout. Both halves are sound, but both are narrow.

The first weakness is the reference. SDL_image probably reads PNG files through libpng, just as decodePicture does, so the two sides are not independent. If both interpreted a file in the same wrong way, surfaceDifference would still return an empty text. The test already holds a better reference, because each PngLayout carries the sample function that produced the file, and today that function is used only for encoding.

One pixel shows what is available. For x = 1, y = 0 the formula gives 4099, 12018, 19937 and 27856 for channels 0 to 3. At depth 8 the low bytes are written, so an RGBA file holds 3, 242, 225 and 208. At depth 16 the full values are written, and picture.h says that 16 bits are cut to 8, so the decoded channels must be the high bytes 16, 46, 77 and 108.

Suppose both decoders exchanged red and blue in an 8-bit RGB file. Pixel (0, 0) is written as 0, 239, 222 and would come out as 222, 239, 0 on both sides. The present loop sees two equal surfaces and passes. With a comparison against the samples, the same picture gives "channel 0 at 0,0 is 222, not 0", which names the channel and both values.

I put that comparison in a helper, sampleDifference, which returns an empty text on agreement, as surfaceDifference does. It reads pixels through pixelAt, so it goes through the surface's masks and works for 24-bit and 32-bit surfaces alike. For an RGB file there is no fourth sample, and pixelAt reports alpha 255 when the surface has no alpha mask, so 255 is the expected value there. The helper checks the size first, because otherwise a picture that is too small would make it read outside the pixels.

I keep the comparison with SDL_image beside it. That comparison covers pitch, flags, masks and surface alpha, none of which the samples can tell us about. The two checks answer different questions, so replacing one with the other would lose something.

The second weakness is the choice of accepted layouts. There are two colour types, two depths, interlacing on or off and ancillary chunks on or off, which makes sixteen combinations, and the array lists five of them. An 8-bit RGBA file with Adam7 is missing, for example, and so is any 16-bit file with ancillary chunks. Nested loops produce all sixteen and contain the present five, so no case is lost.

All five layouts are also 13 by 7. Adam7 has special behaviour in small pictures, since a pass may contain no pixel at all. A 1 by 1 picture has its only pixel in the first pass, a picture one column wide has an empty second pass, and a picture one row high has an empty third pass. I therefore run each combination at 13 by 7, 1 by 1, 1 by 9 and 6 by 1, which gives 64 files. The sample function takes only coordinates, so resizing a layout after the lambda has built it is safe, but the comment saying that each layout is 13 x 7 has to be adjusted.

With that many files, a failure message must identify the file. The present trace gives colour type, depth and interlacing, which would leave eight files with the same text. I add the ancillary flag and the size so that each trace is distinct.

The refusal loop has a body worth sharing: it sets the error text to "earlier", captures stdout, decodes, and then checks four things. I move it into expectRefused together with its comment. The order inside matters, because gtest prints failures to stdout, so the capture must be finished before any other expectation runs. The existing list of refused files stays and now goes through this function.

For damage, the present list cuts a file to 0, 8 and 30 bytes and to data - 20, and it flips a single bit at data - 12. A separate test walks over all the positions instead, using the default 4 by 4 RGB layout to keep the file short. Every length that leaves out at least one byte of the IDAT data must be refused, since the image data is then incomplete. I stop there: a file that lacks only its CRC or its IEND chunk raises a different question, and nothing in picture.h spells out the answer.

The flips cover each byte of the compressed data, again with 0x40. Such a change either breaks the deflate stream, fails the zlib checksum or leaves a chunk whose CRC no longer matches, so libpng has a reason to stop in every case. I leave the header out on purpose, because flipping a high bit of the width or height would ask for an enormous surface and would test memory behaviour more than decoding.

For layouts, picture.h promises only non-paletted RGB or RGBA without a transparency chunk. The present list tries grey, grey with alpha, paletted and RGB with a transparent colour at depth 8 only. PNG allows grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, and palettes at 1, 2, 4 and 8. A second new test runs these depths, and both depths of RGB with a transparent colour, each plain and interlaced, which makes 26 files. The palette must have no more entries than the depth can index, so a 1-bit file gets 2 and an 8-bit file gets 256, all opaque so that the palette alone is the reason for refusal.

The cost is small: every file is tiny, and each refusal needs one temporary file for the capture. Nothing outside the tests changes, and the only new include is the standard vector header. All the expectations follow from what picture.h states or from how PNG stores its data, so the decoder should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The embedded pictures and font, decoded as the launcher decodes them; the pictures against
-// SDL_image's decoding of the same bytes.
+// SDL_image's decoding of the same bytes, and the decoder also against the samples that the PNG
+// files made here were written from.
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -284,12 +286,51 @@
     SDL_FreeSurface(icon);
 }
 
-// The layouts the decoder takes, made by libpng, against SDL_image; any other layout, and any
-// damage, gives no picture, an error text and nothing printed.
+// Empty when the picture holds the samples its file was written from, else the first difference.
+// A 16-bit sample keeps only its high byte; an RGB file has no alpha, which pixelAt gives as 255.
+std::string sampleDifference(SDL_Surface *picture, const fixtures::PngLayout &l)
+{
+    if (picture->w != l.width || picture->h != l.height)
+        return "the size differs";
+    const int channels = fixtures::pngChannels(l.colourType);
+    for (int y = 0; y < l.height; y++) {
+        for (int x = 0; x < l.width; x++) {
+            const Rgba p = pixelAt(picture, x, y);
+            const unsigned found[4] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < 4; c++) {
+                const unsigned written =
+                    c < channels ? l.sample(x, y, c) >> (l.bitDepth - 8) : 255u;
+                if (found[c] != written)
+                    return "channel " + std::to_string(c) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " is " + std::to_string(found[c]) + ", not " +
+                           std::to_string(written);
+            }
+        }
+    }
+    return "";
+}
+
+// The error is set to "earlier" before the decode, so a changed, non-empty text proves the decoder
+// set its own. Stdout is captured to prove nothing was printed.
+void expectRefused(const std::string &file)
+{
+    SDL_SetError("earlier");
+    fixtures::StdoutCapture printed;
+    SDL_Surface *picture = decodePicture((const unsigned char *)file.data(), (int)file.size());
+    EXPECT_EQ("", printed.finish());
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_STRNE("earlier", SDL_GetError());
+    EXPECT_STRNE("", SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+// The layouts the decoder takes, made by libpng, against SDL_image and against the samples
+// written; any other layout, and any damage, gives no picture, an error text and nothing printed.
 TEST_F(AssetsTest, DecoderTakesRgbAndRgbaAsSdlImageDoesAndRefusesTheRest)
 {
     using fixtures::PngLayout;
-    // Each layout is 13 x 7 with a sample per channel from a fixed formula masked to the depth.
+    // Each layout is 13 x 7 until a case resizes it, with a sample per channel from a fixed
+    // formula masked to the depth.
     // For example, x = 1, y = 0, c = 0 gives 4099, which is 3 at depth 8 and 4099 at depth 16.
     auto layout = [](int colourType, int bitDepth, bool interlaced, bool ancillary) {
         PngLayout l;
@@ -304,24 +345,35 @@
         };
         return l;
     };
-    // Accepted cases cover 8-bit and 16-bit RGB and RGBA, Adam7 interlacing, and extra ancillary
-    // chunks.
-    const PngLayout taken[] = {
-        layout(PNG_COLOR_TYPE_RGB, 8, false, false),
-        layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true),
-        layout(PNG_COLOR_TYPE_RGB, 16, false, false),
-        layout(PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false),
-        layout(PNG_COLOR_TYPE_RGB, 8, true, true),
-    };
+    // Accepted cases are RGB and RGBA at both depths, plain and Adam7, with and without ancillary
+    // chunks. Each of the small sizes leaves some Adam7 pass without a pixel.
+    const int sizes[][2] = {{13, 7}, {1, 1}, {1, 9}, {6, 1}};
+    std::vector<PngLayout> taken;
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (int bitDepth : {8, 16}) {
+            for (bool interlaced : {false, true}) {
+                for (bool ancillary : {false, true}) {
+                    for (const auto &size : sizes) {
+                        taken.push_back(layout(colourType, bitDepth, interlaced, ancillary));
+                        taken.back().width = size[0];
+                        taken.back().height = size[1];
+                    }
+                }
+            }
+        }
+    }
     for (const PngLayout &l : taken) {
         SCOPED_TRACE(::testing::Message() << "colour type " << l.colourType << ", depth "
-                                          << l.bitDepth << ", interlaced " << l.interlaced);
+                                          << l.bitDepth << ", interlaced " << l.interlaced
+                                          << ", ancillary " << l.ancillary << ", " << l.width
+                                          << " x " << l.height);
         const std::string file = fixtures::encodePng(l);
         const unsigned char *bytes = (const unsigned char *)file.data();
         SDL_Surface *ours = decodePicture(bytes, (int)file.size());
         SDL_Surface *theirs = decodedBySdlImage(bytes, (int)file.size());
         ASSERT_NE(ours, nullptr);
         EXPECT_EQ("", fixtures::surfaceDifference(ours, theirs));
+        EXPECT_EQ("", sampleDifference(ours, l));
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -352,18 +404,62 @@
         fixtures::encodePng(paletted),
         fixtures::encodePng(keyed),
     };
-    // The error is set to "earlier" before each decode, so a changed, non-empty text proves the
-    // decoder set its own. Stdout is captured to prove nothing was printed.
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
         SCOPED_TRACE(::testing::Message() << "refused case " << i);
-        SDL_SetError("earlier");
-        fixtures::StdoutCapture printed;
-        SDL_Surface *picture =
-            decodePicture((const unsigned char *)refused[i].data(), (int)refused[i].size());
-        EXPECT_EQ("", printed.finish());
-        EXPECT_EQ(picture, nullptr);
-        EXPECT_STRNE("earlier", SDL_GetError());
-        EXPECT_STRNE("", SDL_GetError());
+        expectRefused(refused[i]);
+    }
+}
+
+// begin and end bound the compressed data, between the IDAT chunk's type and its CRC. Every cut
+// here loses at least the last byte of that data.
+TEST_F(AssetsTest, DecoderRefusesEveryCutAndEveryFlippedByteOfTheImageData)
+{
+    const std::string sound = fixtures::encodePng(fixtures::PngLayout());
+    const size_t begin = sound.find("IDAT") + 4;
+    const size_t end = fixtures::pngChunkEnd(sound, "IDAT") - 4;
+    ASSERT_LT(begin, end);
+    for (size_t length = 0; length < end; length++) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectRefused(sound.substr(0, length));
+    }
+    for (size_t at = begin; at < end; at++) {
+        SCOPED_TRACE(::testing::Message() << "flipped bit in byte " << at);
+        std::string flipped = sound;
+        flipped[at] ^= 0x40;
+        expectRefused(flipped);
+    }
+}
+
+// The depths are those PNG allows for each colour type. The palette is opaque and as long as the
+// depth can index, so such a file is refused for its palette alone.
+TEST_F(AssetsTest, DecoderRefusesTheOtherLayoutsAtEveryDepth)
+{
+    struct Case {
+        const char *name;
+        int colourType;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"paletted", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, {8, 16}},
+    };
+    for (const Case &c : cases) {
+        for (int bitDepth : c.depths) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", depth " << bitDepth
+                                                  << ", interlaced " << interlaced);
+                fixtures::PngLayout l;
+                l.colourType = c.colourType;
+                l.bitDepth = bitDepth;
+                l.interlaced = interlaced;
+                l.transparentColour = c.colourType == PNG_COLOR_TYPE_RGB;
+                if (c.colourType == PNG_COLOR_TYPE_PALETTE)
+                    l.palette.assign((size_t)1 << bitDepth, fixtures::PngColour{10, 20, 30, 255});
+                expectRefused(fixtures::encodePng(l));
+            }
+        }
     }
 }
 
